The audio archive tests that cover every frame format, the recorded sound and the state carried between blocks decode each archive once, with the run's default kernel settings. The slower kernel levels and the C form of the assembly steps are therefore not exercised by these runs. We want these archives to decode correctly on every kernel form the machine has, with failures naming the form. The check on a block encoded without the required reset should hold on every form too, and the forms should agree on its outcome.

The round-trip tests build an archive with ArchiveWriter and hand it to decode_archive with the options from small_buffers(). That function takes no argument and makes a default DecodeOptions before it sets the buffer sizes. In the program's options, the default kernel is Kernel::avx2 and the default for assembly is true, and the kernel is an upper limit: the run takes the fastest level the processor has up to it. Each of these archives is therefore decoded exactly once, on the fastest form of the machine that runs the test.

This leaves a gap where these tests are most useful. The two format tests go through the combinations of sf, mode and fast, and the sequence test checks when audio state survives from one block to the next. A slower kernel could mishandle one sample layout, or leave slightly different filter state at the end of a block, and these runs would still pass on a machine with a faster level. The audio decoder promises that every kernel choice gives the same bytes, so whole archives should hold it to that.

The options already carry what is needed, because DecodeOptions has both kernel and assembly. I let small_buffers take a Kernels value and copy its level and assembly into the options. The parameter defaults to test::fastest_kernels(), so a call without an argument still means the fastest form with assembly. On a machine without AVX2 the stored level is then probably a lower one than before, but the run settles on the same level either way, since the option is only a limit.

The list of forms comes from test::kernel_forms(). It starts with the reference level and adds each available vector level twice, with its assembly and with the C form. I prefer it to test::kernel_levels(), which keeps assembly on and would leave the C steps untested. Because it holds only levels the machine has, no test needs a skip for a missing instruction set.

Each archive is still encoded once, outside the loop over the forms. This keeps the extra cost to the decoding, and it also makes the check stricter: the forms all read the very same payload, and its expected bytes come from the PCM and not from another decode. Encoding again for each form would add time and prove nothing more. I also considered a shared helper that decodes and asserts, but a fatal assertion inside a helper returns only from the helper. With the loop written in the test body, ASSERT_TRUE still ends the test at the first bad format.

Take sf 1, mode 1 and fast 0 as an example. At present there is one decode, and a failure is labelled "format 1 mode 1 fast 0". On a machine with both SSE2 and AVX2, the same archive now gets five decodes: one at the reference level and two at each vector level. The label continues with " on " and the result of test::form_name(k), which marks the C variants with " (C)". On a machine whose only vector level is SSE2 there are three decodes, and with no vector level there is just the reference run.

The sequence test gets the same loop around its decode. Its messages so far identify the run only by q, the index of the sequence, so I add the form there as well. Some of these archives mix LZ and audio blocks, and the kernel choice applies to the whole run. The LZ decoder also promises the same bytes and the same model on each form, so one set of expected bytes serves them all.

The last part of that test needs more thought. It encodes b with state that the decoder must have discarded at the LZ block, and it accepts either a failed run or a wrong ending. That condition has to hold on each form, so it moves into the loop with the form in its message. It is a loose condition, however: one form could fail while another decodes to some wrong bytes, and both would satisfy it.

I therefore decode that archive once at the reference level first, and require every form to agree with it on ok() and on output. This is a demanding input, because a payload read with the wrong state can produce residuals that no encoder would write. The audio decoder states that every kernel choice gives the same bytes and fails at the same frame, so the agreement follows from its contract. I compare ok() and not the exact Status, since that contract names the failing frame and not the kind of failure.

Nothing outside the tests has to change, and the existing assertions all remain, now applied to more runs. The price is time: up to five decodes per archive instead of one in the loops, plus the extra reference run for the stale payload. The PCM generation and encoding are not repeated, so I expect this to be acceptable, though the total running time still has to be checked on a slow machine.

@@ -25,8 +25,12 @@
 using test::Bytes;
 using test::Signal;
 
-DecodeOptions small_buffers() {
+// Small work buffers, and the kernel form the run decodes on: by default the
+// fastest one this machine has.
+DecodeOptions small_buffers(Kernels kernels = test::fastest_kernels()) {
   DecodeOptions o;
+  o.kernel = kernels.level;
+  o.assembly = kernels.assembly;
   o.history_size = 1 << 20;
   o.work_size = 1 << 20;
   return o;
@@ -76,11 +80,15 @@
           w.block(s, false);
           expected.insert(expected.end(), blocks[b].begin(), blocks[b].end());
         }
-        const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers());
         const std::string name = "format " + std::to_string(sf) + " mode " + std::to_string(mode) +
                                  " fast " + std::to_string(fast);
-        ASSERT_TRUE(r.ok()) << name << ": " << status_name(r.status) << "\n" << r.stdout_text;
-        ASSERT_TRUE(r.output == expected) << name;
+        // Encoded once, decoded on every kernel form this machine has.
+        for (const Kernels k : test::kernel_forms()) {
+          const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers(k));
+          const std::string run = name + " on " + test::form_name(k);
+          ASSERT_TRUE(r.ok()) << run << ": " << status_name(r.status) << "\n" << r.stdout_text;
+          ASSERT_TRUE(r.output == expected) << run;
+        }
       }
     }
   }
@@ -142,11 +150,15 @@
           s.unpacked_size = static_cast<uint32_t>(b.size());
           w.block(s, false);
         }
-        const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers());
         const std::string name = "format " + std::to_string(sf) + " mode " + std::to_string(mode) +
                                  " fast " + std::to_string(fast);
-        ASSERT_TRUE(r.ok()) << name << ": " << status_name(r.status) << "\n" << r.stdout_text;
-        ASSERT_TRUE(r.output == pcm) << name;
+        // Encoded once, decoded on every kernel form this machine has.
+        for (const Kernels k : test::kernel_forms()) {
+          const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers(k));
+          const std::string run = name + " on " + test::form_name(k);
+          ASSERT_TRUE(r.ok()) << run << ": " << status_name(r.status) << "\n" << r.stdout_text;
+          ASSERT_TRUE(r.output == pcm) << run;
+        }
       }
     }
   }
@@ -207,9 +219,12 @@
       w.block(s, false);
       expected.insert(expected.end(), st.pcm->begin(), st.pcm->end());
     }
-    const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers());
-    ASSERT_TRUE(r.ok()) << q << ": " << status_name(r.status) << "\n" << r.stdout_text;
-    EXPECT_TRUE(r.output == expected) << q;
+    for (const Kernels k : test::kernel_forms()) {
+      const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers(k));
+      const std::string run = std::to_string(q) + " on " + test::form_name(k);
+      ASSERT_TRUE(r.ok()) << run << ": " << status_name(r.status) << "\n" << r.stdout_text;
+      EXPECT_TRUE(r.output == expected) << run;
+    }
   }
 
   // Without the reset the encoder's state is wrong for the block after the
@@ -232,9 +247,18 @@
   s.payload = stale;
   s.unpacked_size = static_cast<uint32_t>(b.size());
   w.block(s, false);
-  const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers());
-  EXPECT_FALSE(r.ok() &&
-               Bytes(r.output.end() - static_cast<ptrdiff_t>(b.size()), r.output.end()) == b);
+  const RunResult reference =
+      decode_archive(w.bytes().data(), w.size(), small_buffers(Kernels{Kernel::reference, true}));
+  for (const Kernels k : test::kernel_forms()) {
+    const RunResult r = decode_archive(w.bytes().data(), w.size(), small_buffers(k));
+    EXPECT_FALSE(r.ok() &&
+                 Bytes(r.output.end() - static_cast<ptrdiff_t>(b.size()), r.output.end()) == b)
+        << test::form_name(k);
+    // Read with the wrong state, the payload may give residuals no encoder
+    // writes; the forms must agree on those too.
+    EXPECT_EQ(r.ok(), reference.ok()) << test::form_name(k);
+    EXPECT_TRUE(r.output == reference.output) << test::form_name(k);
+  }
 }
 
 // The same payloads decode to the same bytes on every kernel this machine
